Focus groups go wrong when an element changes its FOCUS_GROUP while the UI is running. Going to a group can hand the focus to a remembered element that now belongs to another group, so repeated steps can land on that same element and never get further. Stepping also counts from the stored current group even when the focused element has since moved to a different one, so it can skip a group or choose the one it is already in. Entering a group should resume only a remembered element that is still its member, and stepping should start from the focused element's present group. Other stepping results, including cyclic wrapping, should stay as they are.

Membership in a focus group is not fixed. GetFocusGroupId reads the FOCUS_GROUP attribute from the element's own cells or from the nearest parent element that has one, so a script that writes the attribute on a container moves everything inside it that has no value of its own. FocusGroup and StepFocusGroup both rely on something recorded earlier, and neither compares that record with the element's present group.

In FocusGroup the record is the group's last focus. The present code takes it when the group remembers, checks that its kind is COMMON::KIND, asks UsesFocus and CanTakeFocus, and calls SetFocus. It never asks whether the element is still a member of group id. An element that has moved elsewhere and is still focusable therefore passes, and the call that was meant to enter one group puts the focus into another.

Stepping makes this worse. Take candidates in groups 1, 3 and 7 with the focus in group 3, and let group 7 remember an element X whose group has since become 3. A step upwards computes 7 as the nearest id and calls FocusGroup(7, &candidates), which finds X focusable and focuses it. X is in group 3, so if the current group follows the focus, as it probably does, it is still 3. The next step upwards computes 7 again and returns to X, so the real members of group 7 cannot be reached by stepping as long as X remains remembered and focusable.

With the new lines ResumableElement compares X's GetFocusGroupId, which is 3, with the group's id, which is 7, and answers null. FocusGroup then goes on to look for a first element among the group's members, the same path it takes for a group that remembers nothing. If the group has no members left, the outcome is whatever that path already does for an empty group. I expect that to be clearing the focus, and it is the one visible effect I want to confirm before relying on it.

I considered a stricter rule, namely accepting the remembered element only when it is among the collected candidates. That would not cover membership, since the collected candidates come from every group, and it would tie resuming to every condition of the candidate collection. The header describes an on-screen test that wants part of the element's rectangle inside its layer, and the collection probably applies it. A remembered row that is merely scrolled out of a list might then stop being resumable, which is a different decision from the one needed here. Comparing group ids settles exactly the question of membership and also keeps the early return ahead of any collecting.

I also do not clear the group's last focus when the membership test fails. The element may be moved back later, and then the memory is correct again. Once another member takes the focus, the usual bookkeeping probably overwrites the memory in any case. Leaving it alone means that asking a group for its resumable element has no side effect, so the helper can take the group by const reference.

The second stale record is in StepFocusGroup, which takes currentGroup_.Get() as its starting point. Suppose an element takes the focus in group 3 and is then moved to group 7, while other candidates remain in groups 1 and 3. If currentGroup_ still holds 3, a step downwards goes to 1 and skips group 3, although 3 is the next group below the focus. A step upwards picks 7, which is the group the focus is already in. With the new lines the origin is the focused element's GetFocusGroupId, so the downward step from 7 gives 3, and the upward step finds nothing beyond 7 and only wraps, to 1, when the groups are cyclic.

Without a focused element there is no present group to read, so currentGroup_ remains the starting point. That keeps the case where the focus has been lost and the user steps on from the last known group. I do not write currentGroup_ from StepFocusGroup: it is a model that others can watch, and a step that goes nowhere should not make it notify them. Whether the model ever deliberately differs from the focused element's group still has to be checked where the focus is set, but I know of no reason why it should.

Since the origin changes, I also rewrite how the target is found. The present loop tracks found, nearest, lowest and highest together, with a nested conditional for the direction and a second block for wrapping. Collecting the ids in a std::set leaves them ordered and unique, and NextGroupId then asks one question per direction: upper_bound gives the first id above the origin, and the entry before lower_bound gives the last one below it. The INT_MAX and INT_MIN seeds go away, and with them the need for climits.

The results of that search have to match the old loop for the same origin. For ids 1, 3 and 7 and origin 3, upper_bound stands on 7 and the entry before lower_bound is 1, as before. From 7 upwards the set is exhausted, so the answer is false without cyclic groups and 1 with them. An origin that has no candidate of its own, say 5, gives 7 upwards and 3 downwards. An empty set answers false first, which also keeps the begin and rbegin reads safe. When only the origin's own group has candidates and the groups are cyclic, the step still wraps to that same id, just as the lowest and highest values did.

The cost hardly matters. Each candidate's group id is still read once in the step, and the set adds a small allocation per distinct group on an action that a key press or a script triggers. In exchange, the choice of the next id becomes a function of plain integers that can be followed without the dispatcher around it.

Tests should pin down both stale cases. One moves group 7's remembered element to group 3, steps upwards and expects a real member of group 7 to have the focus; its counterpart leaves the element in place and expects it to be resumed. Another moves the focused element from 3 to 7 and expects a downward step to reach 3. Beside these I would keep steps from 3 and from 7 over groups 1, 3 and 7, with and without cyclic, and a step with no focused element that starts from currentGroup_.

@@ -8,13 +8,41 @@
 #include "ui/elements/common.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
+#include <set>
 
 namespace {
 
 int32_t GroupIdOf(const DYNAMIC_OBJECT_REF& entry) { return static_cast<FOCUS_GROUP*>(entry.Get())->GetId(); }
 
 bool IdBelow(const DYNAMIC_OBJECT_REF& entry, int32_t id) { return GroupIdOf(entry) < id; }
+
+// The element the group goes back to, or null: the remembered one while it is still a member and
+// can take the focus. Its FOCUS_GROUP, or that of a parent, may have changed since the group
+// remembered it.
+COMMON* ResumableElement(const FOCUS_GROUP& group) {
+    DYNAMIC_OBJECT* remembered = group.Remembers() ? group.GetLastFocus() : nullptr;
+    if (remembered == nullptr || remembered->GetKind() != COMMON::KIND) return nullptr;
+    auto* element = static_cast<COMMON*>(remembered);
+    if (element->GetFocusGroupId() != group.GetId()) return nullptr;
+    return element->UsesFocus() && element->CanTakeFocus() ? element : nullptr;
+}
+
+// Finds the id that a step from `from` reaches, wrapping past the last one when cyclic. False, with
+// `next` left alone, when the step goes nowhere.
+bool NextGroupId(const std::set<int32_t>& ids, int32_t from, bool upwards, bool cyclic, int32_t& next) {
+    if (ids.empty()) return false;
+    if (upwards) {
+        const auto above = ids.upper_bound(from);
+        if (above == ids.end() && !cyclic) return false;
+        next = above != ids.end() ? *above : *ids.begin();
+    } else {
+        const auto below = ids.lower_bound(from);
+        if (below == ids.begin() && !cyclic) return false;
+        next = below != ids.begin() ? *std::prev(below) : *ids.rbegin();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +63,13 @@
     return at != groups_.end() && GroupIdOf(*at) == id ? static_cast<FOCUS_GROUP*>(at->Get()) : nullptr;
 }
 
-// Returns to the remembered element if it can still take the focus, and otherwise picks a first
-// one among the group's members. A caller that has already collected candidates passes them in;
-// null collects them here.
+// Returns to the remembered element if it is still in the group and can take the focus, and
+// otherwise picks a first one among the group's members. A caller that has already collected
+// candidates passes them in; null collects them here.
 void KVUI_INPUT_FOCUS::FocusGroup(int32_t id, std::vector<COMMON*>* candidates) {
-    FOCUS_GROUP* group = GetFocusGroup(id);
-    DYNAMIC_OBJECT* remembered = group->Remembers() ? group->GetLastFocus() : nullptr;
-    if (remembered != nullptr && remembered->GetKind() == COMMON::KIND) {
-        auto* element = static_cast<COMMON*>(remembered);
-        if (element->UsesFocus() && element->CanTakeFocus()) {
-            SetFocus(element, 0);
-            return;
-        }
+    if (COMMON* element = ResumableElement(*GetFocusGroup(id))) {
+        SetFocus(element, 0);
+        return;
     }
     std::vector<COMMON*> collected;
     if (candidates == nullptr) {
@@ -70,7 +93,9 @@
     SetFocus(strategy_->PickFirst(members, GetFocused()), 0);
 }
 
-// Goes to the nearest group id beyond the current one that has a candidate. With candidates in
+// Goes to the nearest group id beyond the current one that has a candidate. The current group is
+// the one the focused element is in now, which need not be the one it took the focus in; without
+// a focused element it is the one currentGroup_ holds. With candidates in
 // groups 1, 3 and 7 and group 3 current, upwards gives 7 and downwards 1. Upwards from 7 goes on
 // just when the groups are cyclic, and wraps to 1.
 void KVUI_INPUT_FOCUS::StepFocusGroup(bool upwards) {
@@ -78,26 +103,12 @@
     filter.usersOnly = true;
     std::vector<COMMON*> candidates;
     CollectFocusCandidates(filter, candidates);
-    const int32_t current = currentGroup_.Get();
-    bool found = false;
-    int32_t nearest = 0;
-    int32_t lowest = INT_MAX;
-    int32_t highest = INT_MIN;
-    for (COMMON* element : candidates) {
-        const int32_t id = element->GetFocusGroupId();
-        lowest = std::min(lowest, id);
-        highest = std::max(highest, id);
-        const bool beyond = upwards ? id > current : id < current;
-        if (beyond && (!found || (upwards ? id < nearest : id > nearest))) {
-            nearest = id;
-            found = true;
-        }
-    }
-    if (!found && groupDefaults_.cyclic && !candidates.empty()) {
-        nearest = upwards ? lowest : highest;
-        found = true;
-    }
-    if (found) FocusGroup(nearest, &candidates);
+    std::set<int32_t> ids;
+    for (const COMMON* element : candidates) ids.insert(element->GetFocusGroupId());
+    const COMMON* focused = GetFocused();
+    const int32_t current = focused != nullptr ? focused->GetFocusGroupId() : currentGroup_.Get();
+    int32_t next = 0;
+    if (NextGroupId(ids, current, upwards, groupDefaults_.cyclic, next)) FocusGroup(next, &candidates);
 }
 
 void KVUI_INPUT_FOCUS::SelectFocusGroup(const VARIANT& value) {
